Bitmap subtitles get the wrong colour on fine detail. A chroma sample of the 4:2:0 picture covers four pixels, but it follows only the one at the even column and even row. A one-pixel red stroke on an odd column therefore turns out grey, while the same stroke on an even column colours its neighbour at full strength. The colour should reflect all the subtitle pixels that a chroma sample covers, weighted by their opacity, including at subtitle borders and at the edges of odd-sized pictures. Brightness and evenly coloured areas must come out as they do today.

BlendSubtitle walks over the pixels of each bitmap rectangle, looks up the palette entry, converts it to studio-range Y, U and V and mixes the result into the frame. Luma is handled for each pixel, which is right. Chroma is mixed only inside the test `!(fx & 1) && !(fy & 1)`, so a chroma sample sees one pixel of its two by two block, and the other three are ignored.

The consequence depends on where the subtitle happens to lie. Take an opaque red entry, 0xFFFF0000, which converts to Y 82, U 90 and V 240, and a vertical stroke one pixel wide over a neutral picture with U and V at 128. With the stroke on column 101, the luma becomes 82 but the chroma test never passes, so U and V stay at 128 and the stroke is dark grey. With the stroke on column 100, the sample becomes U 90 and V 240 in full, and since that sample also covers column 101, the untouched neighbour is tinted as strongly as the stroke itself.

The same thing happens at every border of the subtitle. A rectangle that starts on an odd column leaves its first column without colour of its own, and one that ends on an even column pushes its colour one pixel too far. Small text consists mostly of thin strokes and antialiased edges, so this is where the fault shows most, and the error changes as the text moves by one pixel.

What I want is the average that 4:2:0 implies. Each pixel of the block contributes its U and V weighted by its alpha, and the old chroma value keeps whatever weight is left over. Summing alpha, U times alpha and V times alpha over the block gives a new value of `(old * (full - a) + u) / full`, where `full` is 255 times the number of picture pixels in the block. Pixels of the block outside the rectangle add nothing to the sums, which is the same as treating them as transparent.

One alternative is to keep the single loop and mix every pixel into the shared sample with a quarter of its alpha. That would truncate up to four times per sample, and four successive quarter mixes of an opaque colour do not reach that colour, so solid areas would come out paler than they do now. Averaging only the colours and keeping one pixel's alpha would not help either, because the alpha is exactly what is sampled wrongly. A separate pass over the blocks divides once and avoids both problems.

With the new lines, the red stroke on column 101 has two opaque pixels in each block it crosses over its full height. The alpha sum is 510 out of 1020, so V becomes (128 * 510 + 240 * 510) / 1020, which is 184, and U becomes 109. The stroke on column 100 gives exactly the same pair, so the strength of the colour no longer depends on whether the column is odd or even.

Uniform areas have to stay as they are, and the arithmetic guarantees it. When all four pixels share one colour and one alpha, both the numerator and the denominator are four times the present ones, so the integer division yields the same byte. The luma formula keeps its form and its truncation, and fully transparent pixels are still skipped there.

The edges need care. I clip the rectangle to the picture first and start the blocks at the even position at or before the clipped corner, so a rectangle at an odd or negative offset still reaches its first block. In a picture of odd width the last block is one pixel wide, and in one of odd height it is one pixel high. Counting four pixels there would fade an opaque subtitle, so `full` is computed from the pixels that exist. A rectangle entirely outside the picture either runs no block or finds an alpha sum of zero, and then nothing is written.

Both passes need the palette lookup and the conversion, so I move these into one small function in the anonymous namespace instead of writing the coefficients twice. The colour of a visible pixel is now converted once for luma and once for chroma. That is a little more integer work, but subtitle bitmaps are usually small compared with the picture, so I accept it in exchange for simple code. The signature of BlendSubtitle stays, and the display code that calls it on a copy of the picture needs no adjustment.

A test should blend the red stroke at an odd and at an even column and expect U 109 and V 184 in both cases. It should also cover a solid rectangle aligned to even positions, where full opacity gives U 90 and V 240, and a half-transparent one that must match the present formula. Finally, an opaque rectangle reaching the last column of a picture with odd width should give the full colour there, and one hanging over the top left corner should colour only the part inside.

@@ -43,6 +43,49 @@
     while ((1 << bits) < height && bits < 15)
         bits++;
     return bits;
+}
+
+// A subtitle pixel's colour in studio range, and its opacity (0 .. 255).
+struct TSubtitleColour {
+    int y, u, v, a;
+};
+
+TSubtitleColour SubtitleColour(const AVSubtitleRect* rect, int x, int y)
+{
+    const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
+    const uint32_t c = palette[rect->data[0][y * rect->linesize[0] + x]];
+    const int a = (c >> 24) & 0xff, rr = (c >> 16) & 0xff, gg = (c >> 8) & 0xff, bb = c & 0xff;
+    return {16 + ((66 * rr + 129 * gg + 25 * bb + 128) >> 8), 128 + ((-38 * rr - 74 * gg + 112 * bb + 128) >> 8),
+            128 + ((112 * rr - 94 * gg - 18 * bb + 128) >> 8), a};
+}
+
+// Blends a bitmap subtitle into the chroma planes. A chroma sample covers
+// two by two pixels: each subtitle pixel among them counts by its opacity.
+void BlendSubtitleChroma(AVFrame* f, const AVSubtitleRect* rect)
+{
+    const int left = std::max(rect->x, 0), right = std::min(rect->x + rect->w, f->width);
+    const int top = std::max(rect->y, 0), bottom = std::min(rect->y + rect->h, f->height);
+    for (int by = top & ~1; by < bottom; by += 2) {
+        for (int bx = left & ~1; bx < right; bx += 2) {
+            int a = 0, u = 0, v = 0;
+            for (int fy = std::max(by, top); fy < std::min(by + 2, bottom); fy++) {
+                for (int fx = std::max(bx, left); fx < std::min(bx + 2, right); fx++) {
+                    const TSubtitleColour c = SubtitleColour(rect, fx - rect->x, fy - rect->y);
+                    a += c.a;
+                    u += c.u * c.a;
+                    v += c.v * c.a;
+                }
+            }
+            if (!a)
+                continue;
+            // The last block of a picture of odd size has fewer pixels.
+            const int full = 255 * std::min(2, f->width - bx) * std::min(2, f->height - by);
+            uint8_t* pu = f->data[1] + static_cast<ptrdiff_t>(by / 2) * f->linesize[1] + bx / 2;
+            uint8_t* pv = f->data[2] + static_cast<ptrdiff_t>(by / 2) * f->linesize[2] + bx / 2;
+            *pu = static_cast<uint8_t>((*pu * (full - a) + u) / full);
+            *pv = static_cast<uint8_t>((*pv * (full - a) + v) / full);
+        }
+    }
 }
 
 }  // namespace
@@ -137,13 +180,13 @@
     is->sink->Present(std::move(frame), TVideoRect{0, 0, w, h});
 }
 
+// Luma is blended pixel by pixel, chroma by blocks of two by two pixels.
 void BlendSubtitle(AVFrame* frame, const AVSubtitle& sub)
 {
     for (unsigned r = 0; r < sub.num_rects; r++) {
         const AVSubtitleRect* rect = sub.rects[r];
         if (rect->type != SUBTITLE_BITMAP || !rect->data[0] || !rect->data[1])
             continue;
-        const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
         for (int y = 0; y < rect->h; y++) {
             const int fy = rect->y + y;
             if (fy < 0 || fy >= frame->height)
@@ -152,24 +195,14 @@
                 const int fx = rect->x + x;
                 if (fx < 0 || fx >= frame->width)
                     continue;
-                const uint32_t c = palette[rect->data[0][y * rect->linesize[0] + x]];
-                const int a = (c >> 24) & 0xff, rr = (c >> 16) & 0xff, gg = (c >> 8) & 0xff, bb = c & 0xff;
-                if (!a)
+                const TSubtitleColour c = SubtitleColour(rect, x, y);
+                if (!c.a)
                     continue;
-                // Studio-range conversion of the palette colour.
-                const int Y = 16 + ((66 * rr + 129 * gg + 25 * bb + 128) >> 8);
-                const int U = 128 + ((-38 * rr - 74 * gg + 112 * bb + 128) >> 8);
-                const int V = 128 + ((112 * rr - 94 * gg - 18 * bb + 128) >> 8);
                 uint8_t* py = frame->data[0] + static_cast<ptrdiff_t>(fy) * frame->linesize[0] + fx;
-                *py = static_cast<uint8_t>((*py * (255 - a) + Y * a) / 255);
-                if (!(fx & 1) && !(fy & 1)) {
-                    uint8_t* pu = frame->data[1] + static_cast<ptrdiff_t>(fy / 2) * frame->linesize[1] + fx / 2;
-                    uint8_t* pv = frame->data[2] + static_cast<ptrdiff_t>(fy / 2) * frame->linesize[2] + fx / 2;
-                    *pu = static_cast<uint8_t>((*pu * (255 - a) + U * a) / 255);
-                    *pv = static_cast<uint8_t>((*pv * (255 - a) + V * a) / 255);
-                }
-            }
-        }
+                *py = static_cast<uint8_t>((*py * (255 - c.a) + c.y * c.a) / 255);
+            }
+        }
+        BlendSubtitleChroma(frame, rect);
     }
 }
 
